When convertMotion finds that a target body's transforms do not line up with the source's, nothing on the message stack says which transform was at fault or why. Report the cause of the mismatch as well, so that someone can correct the mapping without comparing the lists by hand.

The loop walks the source and target transforms of one body side by side and gives up in two situations. Either the target list ends while the source list still has entries, or a driven target transform meets a source transform with a different effective type or with variable id 0. In both, the code only sets matches to false and breaks. The facts that decided it (the two counts, or the two types and ids) are lost there, and the message pushed afterwards probably names only the body.

I push the cause at the point of failure, before matches is cleared. The stack prints the newest message first, so the cause ends up beneath whatever is pushed later, and those later messages need no rewording. The alternative is to carry the reason out of the loop in a string and merge it into the later message, but that changes a text that callers or tests may already compare. A test that counts every entry on the stack would see one more, which still has to be checked.

For the type or id mismatch I use one message with the position, type name, variable id and effective type for both sides. Splitting it into "wrong type" and "no variable" would mislead: sysVarId() is also 0 for a combination, and the effective type takes the locked set into account, so a transform's own type name may not explain the rejection. The position counts from 0, as body map positions do elsewhere, and it must advance in the loop header because the continue statements skip the rest of the body.

Take a target with a rotation on variable 4 at position 3, facing a source translation on variable 1, with nothing locked. Today the loop breaks silently. With the change it first reports transform 3, variable 4 with effective type 2 in the target, and variable 1 with effective type 0 in the source. With six source transforms and five target ones that all line up, it reports "The source has 6 transforms but the target has only 5." A test should pin down both messages and that matching maps push neither.

@@ -178,12 +178,17 @@
       break;
     }
     bool matches = true;
+    // The place of both cursors in their lists, from 0, for the messages.
+    int position = 0;
     KtListReadCursor<KaUnlockedTransform*> tc(&tmap.transforms());
     // Both cursors advance together while the source list drives; target transforms left over
     // after it ends are not checked.
-    for (KtListReadCursor<KaUnlockedTransform*> sc(&smap->transforms()); !sc.atEnd(); sc.next(), tc.next()) {
+    for (KtListReadCursor<KaUnlockedTransform*> sc(&smap->transforms()); !sc.atEnd();
+         sc.next(), tc.next(), ++position) {
       // A target list that ends first does not match the source's.
       if (tc.atEnd()) {
+        KtPushError("The source has %d transforms but the target has only %d.", smap->transformCount(),
+                    tmap.transformCount());
         matches = false;
         break;
       }
@@ -196,6 +201,12 @@
       if (t.sysVarId() < 1) continue;
       int stype = KaTransformView(&s, &sourceMapping.lockedSet()).effectiveType();
       if (stype != ttype || s.sysVarId() == 0) {
+        // The effective types are shown too: locked variables can make them differ from the
+        // transforms' own types, and a combination has variable 0.
+        KtPushError("Transform %d is %s of variable %d (effective type %d) in the target but "
+                    "%s of variable %d (effective type %d) in the source.",
+                    position, t.typeName(false).chars(), t.sysVarId(), ttype, s.typeName(false).chars(),
+                    s.sysVarId(), stype);
         matches = false;
         break;
       }
